The fuzz target for the start-up data files tests limits for power, rcon and alias entries, but an input that loads the map file or the security database is judged by the load alone. A map line without a terminator, or a security record whose counts exceed its arrays, therefore passes unnoticed. Hold loaded map lines and security records to their limits, and an alias's GUID to its terminator. Security records must not survive into the next input, so that a finding depends on its own input. A kind without limits should fail. The existing power, rcon and alias limits stay as strict as they are.

checkLoaded is where this fuzz target decides whether a load left usable data behind. It walks the entries of kinds 0, 1 and 3 and aborts on a text that is too long or has no terminator. Kinds 2 and 4 fall into the default label and break at once, and the comment above the function says so: for them the load itself is the whole test. The fuzzer therefore spends inputs on the map file and the security database, but it learns only whether the loaders crash.

A crash is a weak signal for these two kinds. An stSvMapLine is a bare char text[256], and a security record is a large struct with many arrays inside it. If a loader filled a digest without a terminator, or set a count one too high, a later reader would run into the neighbouring member of the same struct. An address sanitizer normally does not report that, because the memory still belongs to the same object. The damage has to be looked for explicitly, right after the load.

The limits come from the record declarations. sv.secCount may not exceed QV_SECURITY_MAX, which is 4. Each of the nine stSvFileCheckTable members may hold at most QV_FILE_CHECKS_MAX entries, which is 8, and mirrorCount may be at most QV_MIRRORS_MAX, which is 3. The host, address and digest fields are char arrays that readers probably treat as C strings, so each needs a NUL inside its own field. I do not test anything about ports, versions or digest characters, because the declarations promise nothing about them that I could hold a loader to.

One detail of the version tables matters. Their declaration says that entries below count are valid, while the entry at count may hold a rejected line. The walk must therefore stop strictly below count, otherwise the target would abort on leftovers that the parser is allowed to leave. A full table with count 8 is legal and has no such extra entry, so the bound has to accept 8 and refuse 9. For the same reason each count is tested before it serves as a loop bound; otherwise the check itself would read outside the array.

The present tests write the terminator rule as strnlen(field, sizeof field) >= sizeof field, and the 32-character rule as a comparison with > 32. Repeating those expressions for hosts, addresses, digests and map lines would be long and easy to get wrong, because the field name appears twice each time. I prefer one small template, holdsText, that takes the array by reference and so knows its size. Its default limit is the field size minus one, which is exactly the demand for a terminator, and a smaller limit can be passed for fields with room to spare.

Moving the existing tests onto holdsText must not loosen them. For a 33-byte guid with no NUL, strnlen returns 33. The present test finds 33 >= 33 and aborts; the new one asks whether 33 <= 32, gets false, and aborts too. For a power name of 33 characters in its 35-byte field, 33 > 32 aborts today, and holdsText with the limit 32 refuses it as well. A name of exactly 32 characters passes both ways. The rcon command keeps its tests for minPower and for an empty text beside the length.

For the new kinds the outcome does change. Take a kind 4 load that leaves one record whose clientW.count is 9. Today checkLoaded reaches default and returns, so the input counts as clean. With the new check, sv.secCount is 1 and passes, then versionsHold sees 9 > 8 and the target aborts. Similarly, a map line whose 256 bytes contain no NUL passes unnoticed today, whereas strnlen then returns 256, which is above 255, and the input is reported.

The alias walk tests only r->alias, although the record also has a guid field of 33 bytes whose first 32 bytes are the key. The same one-word test applies there, so I add it. multiIndexAt also returns deleted records, but those carry an all-zero key, which is an empty and terminated text, so they cause no false alarm. I do not test that each alias can be found by its key, because the keyed table permits a stored record to stay unindexed.

The clean-up needs attention as well. The tables are freed after the check, but the security records live in a fixed array inside sv, and nothing here clears them. Once they are judged, a record left by one input could be blamed on the next. I zero sv.secRecords and sv.secCount and also clear sv.securityDbLoaded, so that kind 4 loads start alike. loadSecurityDb puts the built-in servers in place before it reads the file, so it should not depend on what was there before; that is worth confirming with an empty input.

With all five kinds covered, the default label has no honest use as a silent break. I turn it into an abort, so that a file added to the list without limits of its own fails on its first input instead of looking tested. That label cannot be reached by the kinds that have their own case. The alternative of dropping the label would leave the same silent gap that kinds 2 and 4 have now.

The seeds worth keeping should pin the boundaries: an empty file for kinds 2 and 4, a map line longer than 255 characters, a security database with more than 8 version lines for one table, and one with more than 3 mirrors. The loaders should cut or refuse the excess, and the target should then finish quietly. Running a kind 4 input twice, with another kind 4 input in between, should give the same verdict each time.

@@ -11,6 +11,7 @@
 #include <new>
 
 #include "base/keyed_table.h"
+#include "base/security_record.h"
 #include "base/state.h"
 #include "base/table_elements.h"
 #include "base/tables.h"
@@ -39,31 +40,78 @@
     fclose(f);
 }
 
-// Kinds 2 and 4 have no limits tested here; for them the load itself is the whole test.
+// Whether a field holds a terminated text of at most `most` characters. strnlen returns the full
+// field size when no NUL is found, so the default limit demands just the terminator.
+template <size_t N>
+bool holdsText(const char (&field)[N], size_t most = N - 1) {
+    return strnlen(field, N) <= most;
+}
+
+// Only the entries below count are judged: the one at count may hold a rejected line.
+bool versionsHold(const stSvFileCheckTable& table) {
+    if (table.count < 0 || table.count > QV_FILE_CHECKS_MAX) return false;
+    for (int i = 0; i < table.count; ++i) {
+        const stSvVersionEntry& e = table.entries[i];
+        if (!holdsText(e.digestA) || !holdsText(e.digestB)) return false;
+    }
+    return true;
+}
+
+bool mirrorsHold(const stSvSecurity& record) {
+    if (record.mirrorCount < 0 || record.mirrorCount > QV_MIRRORS_MAX) return false;
+    for (int i = 0; i < record.mirrorCount; ++i) {
+        const stSvMirror& m = record.mirrors[i];
+        if (!holdsText(m.host) || !holdsText(m.address)) return false;
+    }
+    return true;
+}
+
+// An overrun inside a record stays within sv, where no sanitizer sees it; hence the tests by hand.
+bool securityHolds(const stSvSecurity& record) {
+    const stSvFileCheckTable* const tables[] = {
+        &record.clientW, &record.clientL, &record.clientM,
+        &record.serverW, &record.serverL, &record.serverM,
+        &record.agentW,  &record.agentL,  &record.agentM,
+    };
+    for (const stSvFileCheckTable* table : tables)
+        if (!versionsHold(*table)) return false;
+    return holdsText(record.host) && holdsText(record.address) && mirrorsHold(record);
+}
+
+// Every kind has its limits here; the first entry that breaks one ends the run.
 void checkLoaded(int kind) {
     switch (kind) {
         case 0:
             for (int i = 0; i < powerList.count; ++i) {
                 auto* e = tableGet<stSvPowerEntry>(powerList, i);
-                // strnlen returns the full field size when no NUL is found, so the first test
-                // demands a terminator; the name may hold at most 32 characters.
-                if (strnlen(e->guid, sizeof e->guid) >= sizeof e->guid || strnlen(e->name, sizeof e->name) > 32)
-                    abort();
+                // The name's field has room to spare; its text may hold at most 32 characters.
+                if (!holdsText(e->guid) || !holdsText(e->name, 32)) abort();
             }
             break;
         case 1:
             for (int i = 0; i < rconList.count; ++i) {
                 auto* e = tableGet<stSvRconEntry>(rconList, i);
-                if (e->minPower <= 0 || !e->command[0] || strnlen(e->command, sizeof e->command) > 32) abort();
+                if (e->minPower <= 0 || !e->command[0] || !holdsText(e->command, 32)) abort();
             }
+            break;
+        case 2:
+            for (int i = 0; i < mapTable.count; ++i)
+                if (!holdsText(tableGet<stSvMapLine>(mapTable, i)->text)) abort();
             break;
         case 3:
             // There is no count to go by: the walk ends at the first index that yields null.
             for (int i = 0; auto* r = static_cast<const stSvAlias*>(multiIndexAt(sv.ktAlias, i)); ++i)
-                if (strnlen(r->alias, sizeof r->alias) >= sizeof r->alias) abort();
+                if (!holdsText(r->guid) || !holdsText(r->alias)) abort();
+            break;
+        case 4:
+            // The count is tested before it bounds the walk.
+            if (sv.secCount < 0 || sv.secCount > QV_SECURITY_MAX) abort();
+            for (int i = 0; i < sv.secCount; ++i)
+                if (!securityHolds(sv.secRecords[i])) abort();
             break;
         default:
-            break;
+            // A file added to the list needs its limits here as well.
+            abort();
     }
 }
 
@@ -97,6 +145,10 @@
     tableFree(powerList);
     tableFree(rconList);
     tableFree(mapTable);
+    // The security records are a fixed array in sv, which no tableFree empties.
+    memset(sv.secRecords, 0, sizeof sv.secRecords);
+    sv.secCount = 0;
+    sv.securityDbLoaded = 0;
     int aliases = 0;
     while (multiIndexAt(sv.ktAlias, aliases)) ++aliases;
     // Deleting from the last index down keeps the remaining indexes valid; three aliases go as 2,
